The Excel export test of the production reports checks a file whose table holds just the "0 Ürün" total row, so an export that loses or misorders product rows still passes. The test should also cover a January export with product rows, for both reports.

The export test compares the written bytes with a page for 01.03.2014 - 31.03.2014, and the table in that page has a single row: "0 Ürün" with 0,000 twice. With one row, the first record is also the last. An export that starts at the current record or stops after the first one would therefore produce the same bytes as a correct one. Nonzero figures are not exercised either, because 0,000 says little about how a real sum is written.

I keep the March comparison as it is and export January in the same test. The rows to expect are already in c.rows, which the report's own grid is probably compared with, so I build the table from them and avoid a second list of figures. A separate test would be cleaner in isolation, but the LoggedInFirmTest set-up creates a firm database and logs in for each test, which is a high price for one more button press. Both exports use the same path, so reading the file and removing it becomes a small local lambda. The file is still gone before the comparison runs.

The amounts need care. The March page shows them with three decimals, while the texts in c.rows have two, so I append a zero. For the consumption report, the row HM01, 5,500, 34,50 should appear in the file as HM01, 5,500, 34,500, and the "2 Ürün" row should close the table. Under the present lines neither row is ever looked for. The appended zero is right because these January amounts have no third decimal to lose; a later case with finer amounts would need its own text.

For January I look for one continuous piece of text, from the range heading through the column headings and all rows to the closing body tag. That pins the order and the number of rows, while the March comparison already covers the start of the page. I do not check the file name proposed by the second dialog, since the save dialog may keep the path chosen before, and that is a separate question. If the text is missing, the failure message prints the January file's content.

@@ -122,11 +122,14 @@
                                      [&](TImList& w) { uitest::Press(*w.ButExcel); });
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].fileName, c.fileName);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file is read into memory and removed before the comparison, so a failed check leaves no
-    // file behind.
-    std::filesystem::remove(file);
+    // Reads an export into memory and removes its file, so a failed check leaves no file behind.
+    const auto takeExport = [&] {
+        std::ifstream in(file, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::filesystem::remove(file);
+        return content;
+    };
+    const std::string bytes = takeExport();
     // The expected text is converted to Latin-5 to match the charset declared in the meta tag. The
     // amount cell shows three decimals (0,000), while the report grid showed two.
     EXPECT_EQ(bytes, Utf8ToLatin5("<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'>"
@@ -136,6 +139,16 @@
                                   "<th align=right>Miktar</th><th align=right>Tutar</th>"
                                   "<tr><td>0 Ürün</td><td align=right>0,000</td><td align=right>0,000</td></tr>"
                                   "</table></body>"));
+    // January has product rows before its total row; the file adds a third decimal to the amounts.
+    std::string table = "<h3>01.01.2014 - 31.01.2014</h3><table border=1><th>Cins</th>"
+                        "<th align=right>Miktar</th><th align=right>Tutar</th>";
+    for (const Row& row : c.rows)
+        table += "<tr><td>" + row[0] + "</td><td align=right>" + row[1] + "</td><td align=right>" + row[2] + "0</td></tr>";
+    dialogs.Choose(file.string());
+    invtest::RunRangeReport<TImList>(c.menu, "01.01.2014", "31.01.2014",
+                                     [&](TImList& w) { uitest::Press(*w.ButExcel); });
+    const std::string january = takeExport();
+    EXPECT_NE(january.find(Utf8ToLatin5(table + "</table></body>")), std::string::npos) << january;
 }
 
 // For HZ01, 1 × 0.00005 falls below ProductionLineAmount's price threshold, so it adds 0,00 to the
